The checks on the writable items' buffers repeat themselves and say less than they seem to. The table-name and new-name pairs are only compared with each other, so a pair in which neither item has a buffer still passes. Each of those four items should be held to the buffer it is meant to edit, as "GotoW" already is, and a failure should name the item. The record-number steps in the other two tests are also spelled out again and again. Please make them shorter without losing any check or any typed text.

The first test compares `buffer_of` results in two different ways. "GotoW", "LineSpcW" and "RenumW" are compared with `menu_buffer` of a named `MenuBuffer`, while "EdTabNmW" is compared with "TableName", "NewLayoW" with "NewTabW", and "Goto" with "GotoW". The second form is weaker, because `buffer_of` returns null when the item's data word does not resolve or has fewer than 12 bytes of room. Two nulls are equal, so a pair that has lost its buffers altogether still satisfies `EXPECT_EQ`. A pair that shares the wrong buffer passes as well.

The enumeration already has a name for what these pairs should edit. The menu buffers header says that "EdTabNmW" and "TableName" share the table name, and that "NewLayoW" and "NewTabW" share the name of a new layout or table, which correspond to `kTableName` and `kNewName`. So I write one helper, `expect_edits`, which takes a buffer and the entries that must edit it, and compares each entry with `menu_buffer(which)`. Sharing then follows from two entries matching the same named buffer, and the test reads as a short list of buffers with their items.

Take the table name as an example. If both `buffer_of("EdTabNmW")` and `buffer_of("TableName")` give null, the present line compares null with null and passes. With the helper, each null is compared with the address of the `kTableName` buffer, so both comparisons fail, and the streamed names say "EdTabNmW" and "TableName". When both items do edit that buffer, the present and the new checks pass alike. Streaming the name matters here, since every failure is now reported from the same line inside the helper.

"Goto" moves next to "GotoW" under `kRecord`, with its remark that the menu edits its one item. That is the same requirement as before, because "GotoW" is itself held to `kRecord`. I leave the `EXPECT_NE` between "NewLayoW" and "EdLayNmW" as it is. `kLayoutName` is probably the buffer behind "EdLayNmW", but the header does not tie the two together in words, so I would rather not assert it as part of a clean-up. The inequality still checks that the new name and the layout name are kept apart.

The other repetition is the record number. The second and third tests spell out `menu_buffer_set(MenuBuffer::kRecord, ...)` four times, and the goto loop follows it with two runs of "GotoW", one for the window and one for a null owner. A small `set_record` covers the first, and `goto_typed` sets the text and runs the command for a given owner. It returns the `Err`, so the expectation and its message stay in the loop where the typed text is known. Inside the loop, for "5", the present code sets the buffer once and runs the command twice. The new code sets "5" before each run, so the null-owner run no longer depends on what the window's run leaves in the buffer.

I considered a fixture or a parametrised test instead. A parametrised test over the items would load the menus once per item for no gain, and a fixture would mainly hold state that only one test needs. Plain functions beside `buffer_of` match how the file already works. The names go in as a `std::initializer_list<const char*>`, so a single item and a pair are written in the same way, and that type needs its own standard header.

The truncation test keeps its 30-digit text, its length check against `size - 1` and the null text that must leave an empty string, since `set_record` hands its argument straight to `menu_buffer_set`, null included. The goto loop keeps its six typed texts and both owners, and the buffer is still emptied before the window is closed. No new test case is needed. What the file has to pin down is that each shared item edits its own named buffer, and the first test now states that directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "dbwindows/views/document_window.h"
@@ -26,25 +27,38 @@
   return addr32_resolve(get_le32(words));
 }
 
+// Expects each of the named entries to edit the buffer `which`.
+void expect_edits(MenuBuffer which, std::initializer_list<const char*> names) {
+  for (const char* name : names) EXPECT_EQ(buffer_of(name), menu_buffer(which)) << name;
+}
+
+// Sets the text of the record number's buffer.
+void set_record(const char* text) { menu_buffer_set(MenuBuffer::kRecord, text); }
+
+// Runs "GotoW" for `owner` with `typed` as the record number.
+Err goto_typed(DocumentWindow* owner, const char* typed) {
+  set_record(typed);
+  return appmenu_run_by_name(owner, "GotoW");
+}
+
 TEST(MenuBuffers, WritableItemsEditTheirBuffersSharedWhereTheyShare) {
   ASSERT_TRUE(menus_load("Menus", command_names).ok());
   ASSERT_TRUE(menu_buffers_install().ok());
-  EXPECT_EQ(buffer_of("GotoW"), menu_buffer(MenuBuffer::kRecord));
-  EXPECT_EQ(buffer_of("LineSpcW"), menu_buffer(MenuBuffer::kLineSpacing));
-  EXPECT_EQ(buffer_of("RenumW"), menu_buffer(MenuBuffer::kRenumber));
-  EXPECT_EQ(buffer_of("EdTabNmW"), buffer_of("TableName"));
-  EXPECT_EQ(buffer_of("NewLayoW"), buffer_of("NewTabW"));
+  expect_edits(MenuBuffer::kRecord, {"GotoW", "Goto"});  // the menu edits its one item
+  expect_edits(MenuBuffer::kLineSpacing, {"LineSpcW"});
+  expect_edits(MenuBuffer::kRenumber, {"RenumW"});
+  expect_edits(MenuBuffer::kTableName, {"EdTabNmW", "TableName"});
+  expect_edits(MenuBuffer::kNewName, {"NewLayoW", "NewTabW"});
   EXPECT_NE(buffer_of("NewLayoW"), buffer_of("EdLayNmW"));
-  EXPECT_EQ(buffer_of("Goto"), buffer_of("GotoW"));  // the menu edits its one item
   menus_free_all();
 }
 
 TEST(MenuBuffers, TextIsCutToTheBuffer) {
   size_t size = 0;
   const char* b = menu_buffer(MenuBuffer::kRecord, &size);
-  menu_buffer_set(MenuBuffer::kRecord, "123456789012345678901234567890");
+  set_record("123456789012345678901234567890");
   EXPECT_EQ(std::strlen(b), size - 1);
-  menu_buffer_set(MenuBuffer::kRecord, nullptr);
+  set_record(nullptr);
   EXPECT_STREQ(b, "");
 }
 
@@ -54,11 +68,10 @@
   DocumentWindow* w = nullptr;
   ASSERT_TRUE(dbwin_create(1, nullptr, false, nullptr, "", &w).ok());
   for (const char* typed : {"nan", "", "abc", "5", "99999999999999", "-3"}) {
-    menu_buffer_set(MenuBuffer::kRecord, typed);
-    EXPECT_TRUE(appmenu_run_by_name(w, "GotoW").ok()) << typed;
-    EXPECT_TRUE(appmenu_run_by_name(nullptr, "GotoW").ok()) << typed;
+    EXPECT_TRUE(goto_typed(w, typed).ok()) << typed;
+    EXPECT_TRUE(goto_typed(nullptr, typed).ok()) << typed;
   }
-  menu_buffer_set(MenuBuffer::kRecord, "");
+  set_record("");
   dbwin_close(w, Err()).ignore();
 }
 
